Pressing the context-menu key in the playlist or the file list opens the song menu at the list's top left corner, however far down the selected row is. The menu then appears away from the track it acts on, and keyboard users have to look in two places. It should open on the selected row instead, including when the file list shows its rows as a grid of pictures. If several rows are selected, one that is in view will do. If no selected row is in view, the menu should keep opening at the list's corner. The right-click menu must not move.

When the context-menu key is released, `listKeyUp` works out the menu position from `Left` and `Top` of the window plus `lb.x()` and `lb.y()`, converted from pixels to twips. Nothing in that sum depends on a row. With the tenth row selected or the first, the menu gets the same point, which is the list's own top left corner. The right-click path differs because it uses `QCursor::pos()`, so there the menu appears where the user is working. The keyboard path has no such point, and that is what I need to supply.

So I need a point inside the list, in the list's own pixels, that lies on a selected row. Added to `lb.pos()`, it goes through the same conversion as today. Keeping `Left` and `Top` as the origin, rather than switching to global widget coordinates, means that the fallback lands exactly where the menu opens now and the horizontal position in a plain list does not change.

The tempting source for the row's position is the `top` and `bottom` kept in each `ListRow`. I don't want to rely on them, because they probably count from the start of the whole list, in which case I would also have to subtract the scroll offset and account for the header. `getItemNrAtPosition` already answers the opposite question, namely which row is at a given pixel, and the list itself has to get scrolling and the header right there. Walking down the list's height until it names the wanted row costs at most one query per pixel in each grid column, which is acceptable for a single key release.

The first matching pixel is the top edge of the visible part of the row. I add half of `textHeight()` so that the menu corner sits on the row and not on the border with the previous one. A row that only just shows at the bottom could push that point outside the list, so I limit it to the last pixel of the height.

Picture mode needs one more step, since several items share a line there. When `GraphicalMode` is on, I divide the width by `NumberOfItemColumns`, probe the middle of each cell and return the cell's left edge. In the other modes there is one column, the probe runs down the middle of the list and the returned x is 0. Probing in the middle keeps clear of the borders, where a hit is less certain. The scroll bar takes some of the width, so the cell edges are approximate, but the query still has to name the wanted row before a point is accepted.

For the selection, I go through the selected items in the order in which the list reports them and take the first one that is in view and can be found. The `isVisible(row)` check comes first, so a large selection that is mostly scrolled away does not trigger a scan for each row. If nothing qualifies, the point is (0, 0) and the menu opens at the corner as before. I considered scrolling the selection into view instead, but a key that opens a menu should not move the list.

Take a list placed 100 pixels below the window's top, 400 pixels high, with a text height of 16 and the selected row starting at y 160. Today the menu is asked for at `Top` plus 100 pixels. With the new point, the scan stops at 160, half the text height gives 168, and the menu is asked for at `Top` plus 268 pixels. If the row starts at y 395 instead, the sum would be 403 and the limit makes it 399.

In a picture grid 600 pixels wide with three columns, an item in the third column is found by the probe at x 500, and the menu's x becomes 400. Today that item gets the same corner as any other.

Both ways of opening the menu now have a `QPoint` in pixels, so I let `songMenuAt` do the twips conversion, with the origin as a parameter. The key passes `Left` and `Top`; the mouse passes zero for both, because the cursor position is already on the screen. The right click therefore computes the same numbers as before, and `songMenuAt` is local to this file, so no other code is affected. The opening comment should mention the key's new behaviour too.

A test should select a row some way down, send the context-menu key through a press and a release, and compare the y passed to the menu with the row's place in the list. A second case should scroll the selection out of view and expect the corner, and a third should use a grid and check x. It should also confirm that a right click still opens the menu at the pointer. The press matters, because a release on its own is probably treated as belonging to another window.

@@ -1,10 +1,14 @@
 // What the playlist LB1 and the file list LB2 do for the events their list control raises:
 // double clicks (the skin's scripts, else loading or adding the rows), the header's column
 // menu, the end of a sort and the Delete key (both kept in step with the folder object behind
-// the list), keys, mouse and the keep-alive frame. User-interface thread only.
+// the list), keys (the context-menu key opens the song menu on the selected row), mouse and the
+// keep-alive frame. User-interface thread only.
 #include <QCursor>
 #include <QFileInfo>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "bindings/key_bindings.h"
 #include "decks/deck_operations.h"
@@ -55,7 +59,36 @@
   return true;
 }
 
-void songMenuAt(int listNo, int x, int y) {
+// A point on a row as the list shows it, in pixels of the list: the left edge of the row (of its
+// cell in picture mode), half a text line below the top of its visible part. None when the row
+// is not found in the view.
+std::optional<QPoint> pointOnRow(const CustomListBox& lb, int row) {
+  const int columns = lb.GraphicalMode ? std::max(1, static_cast<int>(lb.NumberOfItemColumns)) : 1;
+  for (int column = 0; column < columns; ++column) {
+    const int middle = lb.width() * (2 * column + 1) / (2 * columns);
+    for (int y = 0; y < lb.height(); ++y) {
+      if (lb.getItemNrAtPosition(middle, y) != row) continue;
+      return QPoint(lb.width() * column / columns, std::min(y + lb.textHeight() / 2, lb.height() - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the context-menu key opens the song menu, in pixels of the list: on the first of the
+// selected rows that is in view, else at the list's corner.
+QPoint keyMenuPlace(const CustomListBox& lb) {
+  for (int i = 1, n = lb.getNbSelectedItems(); i <= n; ++i) {
+    const int row = lb.getSelectedItem(i);
+    if (row < 1 || row > lb.NumberOfItems || !lb.isVisible(row)) continue;
+    if (const auto place = pointOnRow(lb, row)) return *place;
+  }
+  return QPoint(0, 0);
+}
+
+// A list's song menu at a point in pixels, counted from an origin on the screen in twips.
+void songMenuAt(int listNo, float originX, float originY, const QPoint& at) {
+  const int x = static_cast<int>(originX + at.x() * tnv::platform::twipsPerPixelX());
+  const int y = static_cast<int>(originY + at.y() * tnv::platform::twipsPerPixelY());
   if (listNo == 1) SysMenPopup_PL_Song(x, y, 0, 0);
   else SysMenPopup_PLBrowser(x, y, 0, 0);
 }
@@ -161,8 +194,7 @@
   }
   if (keyCode != kKeyContextMenu) return;
   const CustomListBox& lb = listOf(listNo);
-  songMenuAt(listNo, static_cast<int>(Left + lb.x() * tnv::platform::twipsPerPixelX()),
-             static_cast<int>(Top + lb.y() * tnv::platform::twipsPerPixelY()));
+  songMenuAt(listNo, Left, Top, lb.pos() + keyMenuPlace(lb));
 }
 
 void listKeyPress(int listNo, int keyCode) {
@@ -198,9 +230,7 @@
     lb.KeyPress = [listNo](short& code) { listKeyPress(listNo, code); };
     lb.MouseUp = [listNo](short& button) {
       if (button != 2) return;
-      const QPoint at = QCursor::pos();
-      songMenuAt(listNo, static_cast<int>(at.x() * tnv::platform::twipsPerPixelX()),
-                 static_cast<int>(at.y() * tnv::platform::twipsPerPixelY()));
+      songMenuAt(listNo, 0.0f, 0.0f, QCursor::pos());
     };
     lb.mouseDown = [listNo, &lb](int, short&) {
       if (listNo == 2) lb.setFocus(Qt::MouseFocusReason);
